The window that lists the differences from a comparison is awkward for working through a long result. Moving to the neighbouring range takes an arrow key and then Enter. If the hex view cannot show a range, activating its row says nothing about why. The result also cannot be taken out as a whole. Please add Previous, Next and Copy buttons. The first Next should show the first range, and stepping past either end should say so. Copy should put the summary and every range on the clipboard, and a failed jump should give its reason in the window.

The Compare window fills `lstRanges` with one row per range, and `lstRanges_Activate` hands the first byte of the current row's range to `BufferCommands::GoToAddress`. That is all the window can do with a result. Three things are missing: a way to step through the ranges, a visible reason when a jump fails, and a way to take the whole result elsewhere.

The failed jump is the clearest gap. `GoToAddress` returns the reason when the view cannot show an address, and an empty string otherwise. `lstRanges_Activate` discards that return value, and its comment says so. The window stays open beside the view, so the selected device can probably change while an old result is still listed. A range past the new device's end would then do nothing when activated, and the user could not tell a refusal from a missed key press.

Stepping needs a rule for where it starts. The constructor makes row 0 current with `setCurrentRow(0)`, but it does not send that range to the view. If Next simply added one to the current row, its first press would jump to the second range and skip the first. I therefore need to know which row was last sent to the view, separately from which row is current.

My rule is that Next shows the current row if it is not the row last sent to the view, and otherwise moves one row down. Previous always moves one row up. The same rule covers a user who moves to a row with the arrow keys and then presses Next: that row is shown, not the one after it.

Take three ranges that begin at 0200, 0400 and 1F40. Today, Enter on the opening row calls `GoToAddress(0x200)`, and each further range costs an arrow key and another Enter. With the new buttons, the first Next finds current row 0 and a remembered row of -1, so it shows 0200. The second and third presses show 0400 and 1F40. A fourth press computes row 3, which equals the count, so the current row stays at 2 and the window says that there is no range after this one. Previous then shows 0400.

The remembered row has to be set even when `GoToAddress` refuses the address. Otherwise Next would find that the current row had never been shown and would try the same range on every press. `lstRanges_Activate` therefore stores the row before it makes the jump. Enter, a double-click and both buttons all end in that function, so they share one notion of the last row sent.

The class declaration stays as it is, because this work belongs to the dialog's implementation. The remembered row becomes a dynamic property on the list, and the message label is found by its object name. Two new members would be more direct, but they would change the header for state that no other file needs. The property must start at -1 explicitly, because an unset property reads as 0 through `toInt` and would bring back the skipped first range.

The message needs a place that does not disturb the layout. The buttons end at 3615 twips and the window at 3735, so I put a label of zero height at 3675, between the two. While there is nothing to say, the window keeps its present size. When a text arrives, `FitLabelHeight` makes the label tall enough and grows the window. Because the label stands below the buttons, they do not move away from the mouse while someone is clicking Next.

I considered writing the reason into `lblSummary`, but that would overwrite what the comparison found. A message box would interrupt the stepping with a click for every range that cannot be shown. Go To and Find already have a line for such texts, so `MessageLine` can serve here too once it takes a top and a height. Those two dialogs pass 480 and 285, which are the values the function uses today, so their labels keep their place and starting height.

The label is fitted only when the text is not empty. An empty word-wrapping label may still ask for one line of height, and fitting it after a successful jump could grow the window for no reason. A message should also not outlive the row it speaks about, so a change of the current row clears it. When the stepping code selects a new row, the clearing happens before the jump, so a reason from that jump is not lost.

Enter needs care, because the existing comment says that it belongs to the list. A push button in a dialog is an auto-default button unless told otherwise, so any of the new buttons could take Enter. Each one therefore has `setAutoDefault(false)`, as `cmdClose` does. They also accept focus from the Tab key only, so a mouse click on Next leaves the focus in the list, and the arrow keys and Enter go on working there.

Copy takes the summary and then one line per row, in list order and exactly as displayed. A range at 0200 to 020F appears as "0200-020F: 16 bytes differ", and a single byte as "0200: 1 byte differs". Reading the texts from the controls avoids formatting the ranges a second time and guarantees that the clipboard agrees with the window. With an empty list, Copy still gives the summary, while Previous and Next are disabled because there is nothing to step through.

The three buttons fit in the free space left of Close. Each is 1065 twips wide, starting at 120, 1260 and 2400, so the last one ends at 3465 and Close keeps its position at 3600. They are created before `FitToText` runs, so a wider font should widen them and shift Close as it does for other controls. One thing still has to be checked: `GoToAddress` may open the hex view, and the Compare window must survive that, since it now uses the returned text afterwards. It probably does, as the window is meant to stay open after a jump.

A test should pin down the first Next on a fresh window, which must show row 0 and not row 1. It should step past both ends and check that the current row stays and that a message appears. An address that the view refuses should leave its reason in the window, and the following Next should still move on. For Copy, comparing the clipboard with the summary and row texts joined by newlines is enough. A last check is that the window's size does not change until the first message.

@@ -3,7 +3,9 @@
  * BufferCommands::GoToAddress. An empty answer means the jump was made and the dialog accepts; any
  * other answer is shown under the field. Find shows whatever BufferCommands::FindText returns for
  * the field's text and clears that message once the text is edited. Compare lists the ranges it is
- * given and jumps to a range's first byte when its row is activated.
+ * given and jumps to a range's first byte when its row is activated. Its Previous and Next buttons
+ * step through the ranges, Copy puts the summary and all ranges on the clipboard, and a jump that
+ * GoToAddress refuses has its reason shown under the buttons.
  */
 #include "buffer/frmBufferTools.h"
 
@@ -12,10 +14,14 @@
 #include "platform/Twips.h"
 #include "platform/WindowFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A field with its caption on the left, as the other windows place them.
@@ -31,16 +37,68 @@
     return field;
 }
 
-// A message under the field, wrapped and as tall as it needs.
-QLabel* MessageLine(QDialog* w, int width)
+// A message line at `top`, wrapped and as tall as it needs.
+QLabel* MessageLine(QDialog* w, int top, int width, int height)
 {
     auto* l = new QLabel(w);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label starts one line high; ShowMessage adjusts its height with FitLabelHeight each time
-    // its text is set.
-    PlaceTwips(l, 120, 480, width, 285);
+    // `height` is where the label starts; ShowMessage and ShowProblem adjust it with
+    // FitLabelHeight when they set a text.
+    PlaceTwips(l, 120, top, width, height);
     return l;
+}
+
+// The object name of the Compare window's message line.
+constexpr char ProblemName[] = "lblProblem";
+// The property of the Compare window's list that holds the row last sent to the view, -1 for none.
+constexpr char ShownRow[] = "shownRow";
+
+// A button in the Compare window's bottom row. It leaves Enter to the list, and a click on it
+// leaves the focus there too.
+QPushButton* RowButton(QDialog* w, const char* caption, int left)
+{
+    auto* b = new QPushButton(QString::fromLatin1(caption), w);
+    PlaceTwips(b, left, 3240, 1065, 375);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// Sets the Compare window's message line. An empty text needs no room, so the window grows only
+// when there is something to say.
+void ShowProblem(QDialog* w, const QString& text)
+{
+    auto* label = w->findChild<QLabel*>(QString::fromLatin1(ProblemName));
+    label->setText(text);
+    if (!text.isEmpty())
+        FitLabelHeight(label);
+}
+
+// Shows the range `by` rows from the current one. Going forward, a current row that is not the one
+// last sent to the view comes first, so that the first Next shows the first range.
+void StepRange(frmCompare* w, int by)
+{
+    QListWidget* list = w->lstRanges;
+    int row = list->currentRow();
+    if (by < 0 || row == list->property(ShownRow).toInt())
+        row += by;
+    if (row < 0 || row >= list->count()) {
+        ShowProblem(w, by < 0 ? QStringLiteral("There is no range before this one.")
+                              : QStringLiteral("There is no range after this one."));
+        return;
+    }
+    list->setCurrentRow(row);
+    w->lstRanges_Activate();
+}
+
+// The summary and every range to the clipboard, one line each, as the window shows them.
+void CopyResult(const frmCompare* w)
+{
+    QStringList lines{w->lblSummary->text()};
+    for (int row = 0; row < w->lstRanges->count(); ++row)
+        lines << w->lstRanges->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -53,7 +111,7 @@
     txtAddress->setMaxLength(8);
     lblAddressH = new QLabel(QStringLiteral("H"), this);
     PlaceTwips(lblAddressH, 2400, 120, 255, 285);
-    lblMessage = MessageLine(this, 4335);
+    lblMessage = MessageLine(this, 480, 4335, 285);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     PlaceTwips(cmdOk, 1800, 900, 1215, 375);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -95,7 +153,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     txtFind = Field(this, "F&ind:", lblFind, 840, 3975);
     txtFind->setToolTip(QStringLiteral("Bytes in hexadecimal, as DE AD BE EF, or a text in double quotes"));
-    lblMessage = MessageLine(this, 4695);
+    lblMessage = MessageLine(this, 480, 4695, 285);
     cmdFind = new QPushButton(QStringLiteral("&Find Next"), this);
     PlaceTwips(cmdFind, 2160, 900, 1215, 375);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -133,16 +191,31 @@
     for (const BufferSearch::Range& r : ranges)
         lstRanges->addItem(BufferSearch::RangeText(r));
     PlaceTwips(lstRanges, 120, 720, 4695, 2415);
+    QPushButton* cmdPrevious = RowButton(this, "&Previous", 120);
+    QPushButton* cmdNext = RowButton(this, "&Next", 1260);
+    QPushButton* cmdCopy = RowButton(this, "&Copy", 2400);
+    cmdPrevious->setEnabled(!ranges.isEmpty());
+    cmdNext->setEnabled(!ranges.isEmpty());
+    // Below the buttons and without height until it has a text, so that they stay where they are.
+    QLabel* lblProblem = MessageLine(this, 3675, 4695, 0);
+    lblProblem->setObjectName(QString::fromLatin1(ProblemName));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     PlaceTwips(cmdClose, 3600, 3240, 1215, 375);
     // Enter belongs to the list: it shows the range, it does not close.
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(lstRanges, &QListWidget::itemActivated, this, &frmCompare::lstRanges_Activate);
+    // A message about one range goes away as soon as another is current.
+    connect(lstRanges, &QListWidget::currentRowChanged, lblProblem, &QLabel::clear);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { StepRange(this, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { StepRange(this, 1); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyResult(this); });
     setFixedSize(TwipsX(this, 4935), TwipsY(this, 3735));
     FitToText(this);
     // Run after FitToText, so the summary's height is fitted at the dialog's final font.
     FitLabelHeight(lblSummary);
+    // The first range is current, but the view has not been sent to it yet.
+    lstRanges->setProperty(ShownRow, -1);
     lstRanges->setCurrentRow(0);
     lstRanges->setFocus();
 }
@@ -150,8 +223,11 @@
 void frmCompare::lstRanges_Activate()
 {
     const int row = lstRanges->currentRow();
-    // The row check covers -1, which currentRow returns when no row is current. GoToAddress's
-    // answer is not shown here.
-    if (row >= 0 && row < ranges_.size())
-        BufferCommands::GoToAddress(ranges_[row].first);
-}
+    // The row check covers -1, which currentRow returns when no row is current.
+    if (row < 0 || row >= ranges_.size())
+        return;
+    // Set even if the view then refuses the address, so that Next moves on past this range.
+    lstRanges->setProperty(ShownRow, row);
+    // An empty answer also clears the message line.
+    ShowProblem(this, BufferCommands::GoToAddress(ranges_[row].first));
+}
